Tidy the code style of hit testing; the behaviour stays as it is. The step of converting a point into a view's coordinates and asking that view through hitTest:withEvent: is written out twice, once for windows and once for subviews. The tap function mixes searching the windows, choosing the process to trace in and sending actions. The check for untouchable views reads as a chain of negations. We want that step stated once, each stage readable by itself, and the comments matching the code. Which view is hit, what is traced and which actions fire must not change.

The trouble here is readability, not a wrong result. The function tap walks the windows in reverse, converts the screen point, sends hitTest:withEvent:, casts the answer and fills in a TapResult. It then collects the recognisers, decides which process gets the trace and sends the actions. All of that is correct, but somebody who wants to know only how a window is chosen has to read past the tracing and firing to be sure that nothing else affects the choice.

The repetition matters more than the length. In tap, the window converts screenPoint with convertPointFromSuperview and receives hitTest:withEvent: with the signature rt::Id(CGPoint, rt::Id). In defaultHitTest, each subview goes through the same conversion and the same send, with point and event instead. The selector is a string, and the runtime compares the registered signature with the requested one when the message is sent, so the compiler does not notice if one of the two copies drifts. I want that pair of statements to exist once, in a small helper that takes the view, a point in its superview's coordinates and the event.

The two callers differ in what they do with the answer, and the helper must not hide that difference. The window loop casts the answer to UIView and moves on to the next window if the cast yields nil. The subview loop returns whatever non-nil object comes back, without a cast. I therefore let the helper return a plain rt::Id and keep the cast in the window search. Moving the cast into the helper would look tidier, but a subview whose replaced hitTest:withEvent: answers an object that is not a view would then be skipped, where today that object is returned.

The next awkward part is the guard in defaultHitTest. It reads as nil, or hidden, or interaction not enabled, or not at least kInvisibleAlpha, and the last term is negated so that NaN is refused. I prefer a positive predicate: the view is not hidden, interaction is enabled, and alpha is at least the threshold. The nil check stays in defaultHitTest, because the predicate takes a reference. The constant's name also points the wrong way, since an alpha equal to it does take touches, so I call it kMinTouchableAlpha. It sits in the unnamed namespace, so no other file can depend on the old name.

Alpha values show that both forms agree. With alpha 0.01, the present test computes !(0.01 >= 0.01), which is false, so the guard does not return; the predicate computes 0.01 >= 0.01, which is true, so the view is still considered. With alpha 0.005, the present guard returns nullptr, and the predicate is false, which leads to the same nullptr. With NaN, every >= comparison is false, so the present negation gives true and returns nullptr, while the predicate gives false and the guard again returns nullptr. Writing the predicate as alpha less than the threshold would break exactly the NaN case, so the comment beside it has to keep that reason.

The window search becomes a function that returns a TapResult. It still goes from rbegin to rend, and it returns as soon as a window answers a view. The present loop reaches the same end by testing !result.view in its condition. Suppose there are two windows, low and high in that order, and high answers nil for the point (25, 25). Today the first pass leaves result.view nil, the second pass asks low, and if low answers a view, the result holds low and that view. In the new search the first pass falls through, the second returns low with that view, and actionsSent is 0 until the actions are sent. If neither window answers, both versions give nil for the window and the view.

Tracing has a small awkwardness of its own. The tap function has an if and an else if that differ only in the process: the hit view's process, or missProcess when there is one. I move that choice into traceTap, which then takes missProcess as a pointer and returns early when there is no process to trace in. On a miss, the second call passes a literal 0 for the count today. Passing recognizers.size() gives 0 there as well, because the list for a nil view is empty, and traceTap sets the recognizers field only when result.view is set.

The count parameter of traceTap is also called recognizers, the same name that tap uses for the vector. I rename the parameter to recognizerCount, but the key in the event stays "recognizers", as do the "tap" kind and the other keys. Trace readers probably match on those strings, so renaming them would not be a matter of style.

Order is what I must protect in tap. The recognisers are collected first, then the tap is traced, and only then are the actions sent, so an action that adds or removes recognisers does not affect the current tap and the trace reads in order. The comments that explain this remain true and stay. The comment at the top of the file says that tap offers the point to the windows, which becomes the job of the search function, so that sentence has to name the right function.

I considered letting the window search and the subview loop share one generic reverse walk as well. The loops differ in the cast and in what they return, so a shared walk would need a template or a callback to save a few short lines. Sharing only the conversion and the send removes the part that can drift and leaves both loops easy to follow.

No caller has to change, because defaultHitTest and both simulateTap overloads keep their signatures, and the existing tests that compare windows, views and actionsSent should hold unmodified. If a test is worth adding, it should pin the boundaries that a later tidy-up could disturb: alpha at 0.01, just under it and NaN, and a window whose hitTest:withEvent: answers something other than a view, which must let the next window down take the tap. A miss with no process to trace in, which sends no actions and records nothing, is a useful third case.

@@ -1,6 +1,6 @@
 /*
- * Finds the view under a simulated finger and fires the tap recognisers above it. tap offers the
- * point to the windows from the last (highest) one down, through hitTest:withEvent:.
+ * Finds the view under a simulated finger and fires the tap recognisers above it. findHit offers
+ * the point to the windows from the last (highest) one down, through hitTest:withEvent:.
  * defaultHitTest implements that message by recursing into subviews front to back, and the first
  * view found wins. tap then collects the single-tap recognisers of that view and its ancestors,
  * records a trace, and sends their actions, adding up the count in the result.
@@ -16,8 +16,21 @@
 
 namespace {
 
-// Views with alpha under this take no touches; the negated >= test also excludes NaN alpha.
-constexpr double kInvisibleAlpha = 0.01;
+// The lowest alpha at which a view still takes touches.
+constexpr double kMinTouchableAlpha = 0.01;
+
+// Whether the view takes touches at all, wherever they land. NaN alpha fails the >= test, so such a
+// view takes none.
+bool acceptsTouches(const UIView& view) {
+  return !view.isHidden() && view.isUserInteractionEnabled() && view.alpha() >= kMinTouchableAlpha;
+}
+
+// Asks the view, through hitTest:withEvent:, what lies under a point given in its superview's
+// coordinates (the screen's, for a window).
+rt::Id hitTestFromSuperview(const std::shared_ptr<UIView>& view, CGPoint point, const rt::Id& event) {
+  CGPoint local = view->convertPointFromSuperview(point);
+  return rt::send<rt::Id(CGPoint, rt::Id)>(view, "hitTest:withEvent:", local, event);
+}
 
 // The single-tap recognisers of the view and its ancestors, deepest first.
 std::vector<std::shared_ptr<UITapGestureRecognizer>> recognizersFor(std::shared_ptr<UIView> view) {
@@ -34,7 +47,10 @@
   return found;
 }
 
-void traceTap(Process& process, CGPoint point, const TapResult& result, std::size_t recognizers) {
+// Traces a hit in the process of the view that was hit, and a miss in missProcess, when there is one.
+void traceTap(Process* missProcess, CGPoint point, const TapResult& result, std::size_t recognizerCount) {
+  Process* process = result.view ? &result.view->process() : missProcess;
+  if (!process) return;
   PlistDict fields;
   fields.set("x", point.x);
   fields.set("y", point.y);
@@ -42,30 +58,28 @@
   if (result.view) {
     fields.set("window", result.window->className());
     fields.set("view", result.view->className());
-    fields.set("recognizers", static_cast<std::int64_t>(recognizers));
+    fields.set("recognizers", static_cast<std::int64_t>(recognizerCount));
   }
-  process.trace("tap", std::move(fields));
+  process->trace("tap", std::move(fields));
+}
+
+// The highest window that answers a view for the point, and that view; both nil on a miss. Windows
+// lowest level first. An answer that is not a view leaves the point to the next window down.
+TapResult findHit(const std::vector<std::shared_ptr<UIWindow>>& windows, CGPoint screenPoint) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    auto hit = rt::cast<UIView>(hitTestFromSuperview(*it, screenPoint, rt::Id()));
+    if (hit) return TapResult{*it, std::move(hit), 0};
+  }
+  return TapResult{};
 }
 
 // Windows lowest level first; the tap is traced before any action runs, so the trace reads in order.
 TapResult tap(const std::vector<std::shared_ptr<UIWindow>>& windows, CGPoint screenPoint,
               Process* missProcess) {
-  TapResult result;
-  for (auto it = windows.rbegin(); it != windows.rend() && !result.view; ++it) {
-    CGPoint local = (*it)->convertPointFromSuperview(screenPoint);
-    auto hit =
-        rt::cast<UIView>(rt::send<rt::Id(CGPoint, rt::Id)>(*it, "hitTest:withEvent:", local, rt::Id()));
-    if (hit) {
-      result.window = *it;
-      result.view = hit;
-    }
-  }
+  TapResult result = findHit(windows, screenPoint);
   // On a miss the view is nil, no recognisers are found, and nothing fires.
   auto recognizers = recognizersFor(result.view);
-  if (result.view)
-    traceTap(result.view->process(), screenPoint, result, recognizers.size());
-  else if (missProcess)
-    traceTap(*missProcess, screenPoint, result, 0);
+  traceTap(missProcess, screenPoint, result, recognizers.size());
   // Recognisers are collected before any action runs, so an action that adds or removes
   // recognisers does not change which ones fire for this tap.
   for (const auto& recognizer : recognizers) result.actionsSent += recognizer->sendActions();
@@ -75,14 +89,12 @@
 }  // namespace
 
 rt::Id defaultHitTest(const std::shared_ptr<UIView>& view, CGPoint point, const rt::Id& event) {
-  if (!view || view->isHidden() || !view->isUserInteractionEnabled() || !(view->alpha() >= kInvisibleAlpha))
-    return nullptr;
+  if (!view || !acceptsTouches(*view)) return nullptr;
   if (!rt::send<bool(CGPoint, rt::Id)>(view, "pointInside:withEvent:", point, event)) return nullptr;
   auto children = view->subviews();
   // Last subview first: the frontmost child is asked before the siblings behind it.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    CGPoint local = (*it)->convertPointFromSuperview(point);
-    if (rt::Id hit = rt::send<rt::Id(CGPoint, rt::Id)>(*it, "hitTest:withEvent:", local, event)) return hit;
+    if (rt::Id hit = hitTestFromSuperview(*it, point, event)) return hit;
   }
   // The point is inside and no child took it, so the view itself is hit.
   return view;
